Make the texture cache safe against code that runs while it is letting things go. Cancelling a pending load, or resetting, destroys the callback and everything it captured, and a captured object may cancel another load from its own destructor. Today that happens while the list of pending loads is still being rearranged, which is undefined behaviour. Dropping unused textures has the same weakness: a texture is released while its entry is still in the cache. Such nested calls should find a consistent list and cache. Which loads are cancelled, which textures are dropped and what is recorded should stay the same.

The cache holds two containers that outside code can reach again while it is being destroyed. `waits_` stores a `std::function` for each pending load, and that function owns whatever the caller captured. `cache_` stores texture pointers, each with one reference that the cache gives up when it drops the entry. Destroying a function or making a last release can therefore run destructors that this class knows nothing about.

The cancelling functions are the clearest problem. `cancelAsync` and `cancelAsyncWait` both call `std::erase_if` on `waits_`, which moves the surviving elements down over the matching ones. Move-assigning over a matching element destroys its function, and with it the captures, in the middle of the algorithm. If a capture holds the last reference to an object whose destructor calls `cancelAsyncWait`, a second `erase_if` runs on the same vector while the first still holds iterators into it.

That nesting is plausible in this program. The building view pool returns the id that `loadAsync` gives it to its own caller and cancels that single wait when handed the id later, so an object that cancels its own load as it goes away fits the way the interface is used. I don't know of a callback that owns such an object today, so I treat this as a latent fault and not as an observed failure.

Here is a concrete case. `waits_` holds id 0 for "a.png", id 1 for "b.png" and id 2 for "a.png", and the function of wait 0 owns an object whose destructor cancels id 2. Under the present code, `cancelAsync("a.png")` matches index 0 and moves wait 1 onto it, which destroys the function of wait 0. The destructor calls `cancelAsyncWait(2)`, which shrinks the vector from three elements to two. The outer algorithm then carries on towards an end that no longer exists.

With the new code, the same call first rearranges the list so that wait 1 stays and waits 0 and 2 are moved into a separate vector. `waits_` then has exactly one element. The captures are destroyed only when that separate vector goes out of scope. The nested `cancelAsyncWait(2)` searches a complete list, finds nothing and returns, so the result is the one the caller asked for.

I put this into one helper, `takeIf`, which moves matching elements out of a vector and returns them. It uses `std::stable_partition`, because the surviving waits should keep the order in which they were started, as they do with `erase_if`. Partitioning only moves elements around, so each live function ends up either in the list or in the returned vector, and the elements erased at the end are moved-from. The helper is a template because `AsyncWait` is a private type of `Textures`, and a free function in the unnamed namespace could not name it.

Deferring the cancellations with a flag or a queue would be the other way to do it. That would need new state in the class, and every lookup would have to skip waits that are already cancelled. Moving the elements out first needs no state, and it follows what `removeAll` already does when it empties `cache_` before the first release.

The completion in `loadAsync` already moves its wait out before calling the function, so it is not broken. I still want it to go through `takeIf`, so that there is one way for single waits to leave the list. The wait is declared before the `Retained<Texture>` hold, as now, so the hold is released first and the function is destroyed after it. The search no longer stops at the first match, but ids come from a counter that only grows, so at most one wait matches, and scanning the rest of a list of pending loads is cheap.

`removeUnused` gets its order wrong in a different way: it calls `release()` on a texture and only then erases the entry. In between, the map holds a pointer to a destroyed object. Code run by that release could get the pointer from `find`, or could erase the same entry and leave `it` invalid. A `Texture` holds only a path, a size and a flag, so little runs there today, but `removeAll` already takes care to avoid a half-released entry, and the two functions should agree.

In the new version the loop only decides. It moves each entry whose reference count is 1 into a second map by extracting the node, which leaves iterators to the other entries valid. Then it records the paths, and after that it releases the textures. Both maps are sorted by path, so the paths are recorded and the textures released in the same order as now. `removeAll` shares the release loop through `releaseAll`.

Recording all drops together also simplifies the trimming. Today the record is cut to 255 entries before each path that arrives when it is full, so a full record shifts its strings once per dropped texture. Suppose it holds 250 paths and a call drops 10 textures. At present the first six bring it to 256, and each of the other four removes the oldest path before it is added. The new code appends all 10, reaches 260 and removes the oldest 4 in one step. Both ways end with the same latest 256 paths in the same order. The vector can exceed 256 for a moment inside the call, but it is trimmed before any release runs.

`reset` needs the same care and also a different order. `waits_.clear()` destroys the functions while the vector is being cleared, so a nested cancel would again touch a container in mid-change. I swap the list with an empty temporary, so `waits_` is already empty when the captures go. I also want the waits dropped before the cache is emptied and the counts are zeroed. If a dying capture loads a texture or calls `removeUnused`, its entry and its counts are then cleared with the rest. The id counter keeps running, for the reason its comment gives.

A destructor could also start a new asynchronous load during the reset. That wait gets a fresh id and stays in the list as an ordinary pending load. I don't want to repeat the clearing until the list stays empty, because an object that always starts another load would make the reset run forever. The public functions keep their signatures, the warning texts don't change, and the standard headers for the algorithm, the move iterators and the utilities are included directly.

A test should start two loads of one name and one of another, and let the first callback own an object whose destructor cancels the second by its id. After `cancelAsync` on the shared name, the remaining load should complete exactly once and neither cancelled callback should run. A similar capture should go through `cancelAsyncWait` and through `reset`, with `count()` and `fileLoads()` at zero after the reset even if the destructor loads a texture. For `removeUnused`, a test should drop enough textures to pass 256 recorded paths and check that `unusedDrops()` holds the latest 256 in order. These tests are most useful under an address sanitizer, because the present fault may not show itself in an ordinary run.

@@ -4,9 +4,17 @@
  * Asynchronous loads register a wait, and the completion looks that wait up by id before it goes
  * through the ordinary load. Cancelling therefore means removing the wait, after which the
  * completion finds nothing to call.
+ *
+ * Dropping a wait destroys its function with all it captured, and releasing a texture may destroy
+ * it, so both can run outside code that calls back in here. What is dropped is therefore moved out
+ * of waits_ or cache_ first, and destroyed or released only when that container is whole again.
  */
 #include "engine/JsonRead.h"
 #include "engine/Textures.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -16,6 +24,27 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the matching elements out of the list and returns them; both parts keep their order. The
+// list is whole again before the caller can destroy what was taken, so code run by that destruction
+// may use and change the list.
+template <class T, class Pred>
+std::vector<T> takeIf(std::vector<T>& list, Pred matches) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const T& e) { return !matches(e); });
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    // Only moved-from elements are left to erase.
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Gives up the cache's reference to each texture; the entries must have left the cache already.
+void releaseAll(const std::map<std::string, Texture*>& dropped) {
+    for (auto& [path, t] : dropped) t->release();
+}
+
+}  // namespace
 
 Textures& Textures::instance() {
     // Never deleted, so the pointer captured by the reset hook stays valid until the process ends.
@@ -80,30 +109,28 @@
     std::uint64_t id = nextWait_++;
     waits_.push_back({id, name, std::move(fn)});
     detail::startAsyncLoad(name, [this, id](bool ok) {
-        for (auto it = waits_.begin(); it != waits_.end(); ++it) {
-            if (it->id != id) continue;
-            // The wait is moved out and erased before its function runs, since that function may
-            // start or cancel loads and so change the list.
-            auto wait = std::move(*it);
-            waits_.erase(it);
-            Texture* t = ok ? load(wait.name) : nullptr;
-            if (!ok) logTag(LogLevel::Warn, "engine", "texture load failed: %s", wait.name.c_str());
-            // Keeps the texture alive through the call even if the function removes it from the
-            // cache.
-            Retained<Texture> hold(t);
-            wait.fn(t);
-            return;
-        }
+        // The wait leaves the list before its function runs, since that function may start or
+        // cancel loads and so change the list.
+        auto taken = takeIf(waits_, [id](const AsyncWait& w) { return w.id == id; });
+        if (taken.empty()) return;
+        AsyncWait& wait = taken.front();
+        Texture* t = ok ? load(wait.name) : nullptr;
+        if (!ok) logTag(LogLevel::Warn, "engine", "texture load failed: %s", wait.name.c_str());
+        // Keeps the texture alive through the call even if the function removes it from the cache.
+        Retained<Texture> hold(t);
+        wait.fn(t);
     });
     return id;
 }
 
 void Textures::cancelAsync(const std::string& name) {
-    std::erase_if(waits_, [&](const AsyncWait& w) { return w.name == name; });
+    // Destroyed on return, when every name has been compared and the list is whole again.
+    auto dropped = takeIf(waits_, [&](const AsyncWait& w) { return w.name == name; });
 }
 
 void Textures::cancelAsyncWait(std::uint64_t wait) {
-    std::erase_if(waits_, [&](const AsyncWait& w) { return w.id == wait; });
+    // Destroyed on return, as in cancelAsync.
+    auto dropped = takeIf(waits_, [&](const AsyncWait& w) { return w.id == wait; });
 }
 
 void Textures::remove(const std::string& name) {
@@ -121,24 +148,26 @@
 // as it runs.
 constexpr std::size_t kDropLogSize = 256;
 
+// Adds the dropped paths at the end, then cuts the oldest so that the latest 256 stay.
+void recordDrops(std::vector<std::string>& log, const std::map<std::string, Texture*>& dropped) {
+    for (auto& [path, t] : dropped) log.push_back(path);
+    if (log.size() > kDropLogSize) log.erase(log.begin(), log.end() - kDropLogSize);
+}
+
 }  // namespace
 
 void Textures::removeUnused() {
     ++removeUnusedCalls_;
+    std::map<std::string, Texture*> unused;
     for (auto it = cache_.begin(); it != cache_.end();) {
+        // Stepped past first: extracting an entry invalidates only the iterators to that entry.
+        auto entry = it++;
         // A count of 1 is the cache's own reference, so nobody else holds the texture.
-        if (it->second->referenceCount() == 1) {
-            // At 256 entries the oldest go and the latest 255 stay, which leaves room for the new
-            // one.
-            if (unusedDrops_.size() >= kDropLogSize)
-                unusedDrops_.erase(unusedDrops_.begin(), unusedDrops_.end() - (kDropLogSize - 1));
-            unusedDrops_.push_back(it->first);
-            it->second->release();
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
+        if (entry->second->referenceCount() == 1) unused.insert(unused.end(), cache_.extract(entry));
     }
+    // The releases come last, when the cache and the record are both complete.
+    recordDrops(unusedDrops_, unused);
+    releaseAll(unused);
 }
 
 std::vector<std::string> Textures::cachedPaths() const {
@@ -150,16 +179,17 @@
 void Textures::removeAll() {
     // The cache is emptied before the first release, so code run by a release does not find a
     // half-released entry.
-    auto old = std::move(cache_);
-    cache_.clear();
-    for (auto& [k, t] : old) t->release();
+    releaseAll(std::exchange(cache_, {}));
 }
 
 void Textures::reset() {
-    removeAll();
+    // The waits go first: what their functions captured may load or drop textures as it is
+    // destroyed, and the cache and the counts are cleared after that. The swap empties the list
+    // before the first function is destroyed.
     // The id counter is not reset with the waits: a load still under way keeps its old id, which
     // must not match a wait made later.
-    waits_.clear();
+    std::vector<AsyncWait>().swap(waits_);
+    removeAll();
     removeUnusedCalls_ = 0;
     unusedDrops_.clear();
     fileLoads_ = 0;
